The code that builds the canonical request and the string to sign is hard to check against the line layout it has to produce. Line feeds stand as separate statements between the fields, the comment giving the order of the canonical request's lines comes after the method is already written, and the string to sign has no such comment. Please make both texts read line by line in the source, with the order stated before the first line is written. One misplaced line feed invalidates a signature, so the produced bytes must stay exactly the same.

Both `canonical_request` and `string_to_sign` produce texts in which every line feed matters, because the text is hashed or signed and the server has to arrive at the same bytes. Today each line is written in two statements: one appends the field and the next appends `'\n'`. To check the layout, I have to pair the statements up in my head and notice which field has no line feed after it.

The comments do not help as much as they could. In `canonical_request`, the comment that lists the order of the lines stands between the line feed after the method and the path, so it describes a sequence that has already begun. It also doesn't say where the blank line after the headers comes from. In `string_to_sign` the order is not stated at all, and the first line feed is hidden inside the literal `"AWS4-HMAC-SHA256\n"`, while the later ones are statements of their own.

I want one statement per line of output. A small file-local helper, `append_line`, takes the string and the text of a line, then appends the text and a line feed. With it, the sequence of calls mirrors the sequence of lines, and the last field stands out because it uses a plain `+=`. That difference is worth a comment on the helper, since the payload hash and the hex digest of the canonical text must not be followed by a line feed.

I considered collecting the fields in a list and joining them with `'\n'`. That would also read well, but it needs a container for a handful of strings, and the header block does not fit it neatly because it already holds several finished lines. One long concatenation with `+` would bring back the line feeds between the fields. The helper keeps the appending style that the code already uses and leaves the `reserve` call on `out.text` useful as it stands.

The header block is the place that needs care. Each header line in `header_block` ends with its own line feed, so the further one that follows the block in `out.text` creates the blank line. Passing the whole block to `append_line` gives the same bytes, but a reader could take it for a single line, so I put a comment there that says where the blank line comes from. Within the loop, a repeated name replaces the final line feed with a comma through `header_block.back() = ','`. That relies on the block ending in a line feed, which `append_line` still guarantees.

Two examples confirm that the bytes do not move. Take the method `GET`, an empty path, an empty canonical query, a header block of `host:a\n`, the signed header list `host` and the payload hash `UNSIGNED-PAYLOAD`. The present lines give `GET\n/\n\nhost:a\n\nhost\nUNSIGNED-PAYLOAD`, and the new calls give the same text: the empty query still contributes a bare line feed, and the hash still ends the text. For a repeated header, a block ending in `x-a:1\n` followed by the value `2` becomes `x-a:1,2\n` both ways.

For `string_to_sign` with a signing time of 20240102T123045Z, the result starts with `AWS4-HMAC-SHA256\n20240102T123045Z\n` both before and after, followed by the credential scope, a line feed and the hex digest. The algorithm name simply becomes an ordinary line instead of a literal that carries its own ending. The helper takes a `std::string_view`, and the temporaries returned by `amz_date`, `credential_scope` and `http::canonical_query` live until the call finishes, so no view dangles. The same holds for the result of the conditional expression that chooses between `"/"` and `request.path`.

No signature or return type changes, so the service code and the fuzz target that use these functions need nothing new. The tests already work with the text of the canonical request. If I were to pin anything further, it would be the complete text for an empty path with an empty query, the comma-joined value of a repeated header, and the absence of a line feed at the end of both texts, since those are the spots where a slip in this kind of rewrite would show.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Appends one line and its line feed. The last line of a canonical request or a string to sign
+// carries no line feed, so that one is appended with a plain +=.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
 bool unsigned_header(std::string_view name) {
   // The name is compared after lowering. Authorization is left out so that a header already
   // present is not signed into its own value.
@@ -66,31 +73,25 @@
     if (i > 0 && headers[i].first == headers[i - 1].first) {
       // Repeated names are signed as one line with the values joined by commas.
       header_block.back() = ',';
-      header_block += headers[i].second;
-      header_block += '\n';
+      append_line(header_block, headers[i].second);
       continue;
     }
     header_block += headers[i].first;
     header_block += ':';
-    header_block += headers[i].second;
-    header_block += '\n';
+    append_line(header_block, headers[i].second);
     if (!out.signed_headers.empty()) out.signed_headers += ';';
     out.signed_headers += headers[i].first;
   }
 
   out.text.reserve(256 + request.path.size() + header_block.size());
-  out.text += request.method;
-  out.text += '\n';
   // The lines go in this order: method, path ("/" for an empty one), canonical query, the header
   // lines, a blank line, the signed header list and the payload hash.
-  out.text += request.path.empty() ? "/" : request.path;
-  out.text += '\n';
-  out.text += http::canonical_query(request.query);
-  out.text += '\n';
-  out.text += header_block;
-  out.text += '\n';
-  out.text += out.signed_headers;
-  out.text += '\n';
+  append_line(out.text, request.method);
+  append_line(out.text, request.path.empty() ? "/" : request.path);
+  append_line(out.text, http::canonical_query(request.query));
+  // Every header line already ends in a line feed, so the one added here makes the blank line.
+  append_line(out.text, header_block);
+  append_line(out.text, out.signed_headers);
   out.text += payload_hash;
   return out;
 }
@@ -111,11 +112,12 @@
 }
 
 std::string string_to_sign(TimePoint now, const Scope& scope, std::string_view canonical_text) {
-  std::string out = "AWS4-HMAC-SHA256\n";
-  out += amz_date(now);
-  out += '\n';
-  out += credential_scope(date_stamp(now), scope);
-  out += '\n';
+  // The lines go in this order: algorithm, time of signing, credential scope and the hex SHA-256
+  // of the canonical request.
+  std::string out;
+  append_line(out, "AWS4-HMAC-SHA256");
+  append_line(out, amz_date(now));
+  append_line(out, credential_scope(date_stamp(now), scope));
   out += to_hex(sha256(canonical_text));
   return out;
 }
